ValidateCommand can answer 0 although what the user asked for has not happened. `validate --list --report r.xml lib.so` prints the list, checks nothing, writes no file and still succeeds, which a build script takes for a pass. The status is also 0 when the list or a passing report is cut short, for instance by a full disk. Please make `--list` a usage error when it comes with a library or with an option that asks for a run, a report or JSON, and make lost output a failure with a message. Numeric options beside `--list` should stay accepted.

The exit status is what a build script reads from this command, so 0 has to mean that the request was carried out. ValidateCommand breaks that in two ways. The `--list` branch returns 0 as soon as it has called ListChecks, whatever else is on the command line. And neither that branch nor the end of the function looks at the state of `out` after writing to it.

The first case is the more harmful one. Take `validate --list --report r.xml lib.so`. The parse succeeds, `options.Has("--list")` is true, the list goes to `out` and the function returns 0. The test for exactly one positional argument comes after this branch, so the library name is never looked at, and Validate is not reached. Someone who leaves `--list` in a script after trying it out gets a green build for a library that no check has touched.

I want this to be a usage error, like the other command lines that do not fit together. For the same arguments the new lines answer kUsage, which is 2, with the message that `--list` only lists the checks and runs none, and does not go with a library (lib.so). The alternative is to let `--list` win and print a warning, but a script reads the status and not the text, so a warning would leave the actual problem in place. Ignoring `--list` when a library is given would be worse, because it starts module code when the user may have wanted only a listing.

Which options to refuse needs some care. `--check`, `--report` and `--in-process` ask for a run or its result, and `--json` asks for a form of output that ListChecks has no parameter for. `--run-check` and `--blocked` belong to child processes, and the parent has no reason to combine them with `--list`. Numeric options such as `--level` or `--rate` are different: they only tune a run, and a run needs a library, which is already refused here. They are also checked for range before this branch. I therefore keep accepting them, so `validate --list --level 3` still prints the list and returns 0.

A small function in an unnamed namespace answers the first thing that does not fit, or an empty string. It looks at the positional arguments first, because a forgotten library is the most telling part of such a command line. An empty library name still counts, since the function tests whether there is a positional argument and not whether its text is empty. Usage passes the message through TerminalText, so I can put the user's own file name into it without escaping it here.

The second case concerns `out`. A stream buffers, so a write to a full disk may succeed at first and fail only when the buffer is flushed. Today, if every check passes and the report is cut short, `failures` is 0 and the function returns 0. A consumer of `--json` then holds a truncated document together with a status that says all is well. With the new lines the function flushes, sees the failed stream and returns kFailure, which is 1, with a message on `err`. The `--list` branch gets the same test and a message of its own.

I considered testing the stream without flushing it. That would miss the common case of a short report that still sits in the buffer. The caller may already flush and test standard output when the program ends, and that still has to be checked. Even so, ValidateCommand answers the exit status itself and takes any `std::ostream`, so its answer should be right without help from outside. If the caller does test as well, the worst outcome is probably a second message.

Child processes must not be drawn into this. A child comes back through ValidateCommand with std::cout, but it prints no report, and module code in that process may have closed or damaged standard output. If the stream were tested there, a child could end with status 1 for a reason that has nothing to do with its check. The test is therefore guarded with `!InChild()`, and the child's status is computed as before.

Failed checks and lost output can occur together. The function then prints the message about the output and returns kFailure, which is the same status that the failed checks give on their own. The count still does not become the status, so 256 failures give 1 and not 0. I keep the comment that explains this directly above the return it describes.

Tests should pin down that `--list` alone returns 0, that `--list` with a numeric option in range returns 0, and that `--list` with a library, and with each refused option by itself, returns 2 and leaves `out` empty. A stream buffer that accepts a few bytes and then fails covers the lost output, both for the list and for a library that passes its checks. Both should return 1 with text on `err`.

@@ -3,9 +3,14 @@
  * usage errors and a report path that cannot be written. The user's process and the child
  * processes share this one entry: kValidateJob leads a child back into ValidateCommand with the
  * parent's arguments plus --run-check and, where needed, --blocked.
+ *
+ * In the user's process, exit status 0 says that what the command line asked for was done and that
+ * the output took all of it: build scripts read nothing else. So --list refuses what it would leave
+ * undone, and a list or report that could not be written in full is a failure.
  */
 #include "tools/sehost/commands/validate/validate_command.h"
 
+#include <initializer_list>
 #include <iostream>
 
 #include "tools/sehost/cli/arguments.h"
@@ -14,6 +19,33 @@
 #include "tools/sehost/files/writer.h"
 
 namespace sehost {
+
+namespace {
+
+// The first thing on the command line that --list would leave undone: a library, or an option that
+// asks for a run, its report or another form of output. Empty when there is none. The numeric
+// options do not count: they only tune a run, and a run needs the library, which is refused.
+std::string NotWithList(const Arguments &options) {
+  if (!options.positional().empty()) {
+    return "a library (" + options.positional()[0] + ")";
+  }
+  for (const char *name :
+       {"--check", "--report", "--json", "--in-process", "--run-check", "--blocked"}) {
+    if (options.Has(name)) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// Whether the stream took everything written to it. A short text may sit in the buffer until the
+// flush, so a full disk can show only there.
+bool TookAll(std::ostream &out) {
+  out.flush();
+  return !out.fail();
+}
+
+} // namespace
 
 int ValidateCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   using K = OptionKind;
@@ -45,7 +77,15 @@
     return Usage(err, options.error());
   }
   if (options.Has("--list")) {
+    const std::string refused = NotWithList(options);
+    if (!refused.empty()) {
+      return Usage(err, "--list only lists the checks and runs none: it does not go with " +
+                            refused);
+    }
     ListChecks(out);
+    if (!TookAll(out)) {
+      return Fail(err, "the list of checks could not be written in full");
+    }
     return 0;
   }
   if (options.positional().size() != 1) {
@@ -83,9 +123,14 @@
   // RunChecksIsolated copies these and appends to them, which gives each child the same level,
   // seed and block size.
   validate.args = args;
+  const int failures = Validate(validate, out);
+  // Not in a child: it prints no report, and the module may have closed its standard output, which
+  // must not turn into a failed check.
+  if (!InChild() && !TookAll(out)) {
+    return Fail(err, "the report could not be written in full to standard output");
+  }
   // The count must not become the exit status itself: POSIX keeps only its low 8 bits, so 256
   // failures would read as 0.
-  const int failures = Validate(validate, out);
   return failures != 0 ? kFailure : 0;
 }
 
